The share sheet tests are harder to read and extend than they should be. Two of them each declare their own case structure and loop, so an expectation sits several lines away from the checks that use it. Others repeat the same steps for choosing Copy or Save, for reading the last saved document, and for reading an alert and then clearing it from the screen. State each case in one line next to what is expected of it, and write the repeated steps once. Test names, inputs and checks stay as they are.

The tests for copying and saving words and for the offered activities have the same shape. Each declares a local `struct Case`, fills a `std::vector<Case>` and walks it with `for (const Case& each : cases)`. The two structs differ only in their second member, which is `QString text` in one and `QStringList beyondCopyAndSave` in the other. The struct and the vector only carry arguments from the table to the loop body, and a function call does the same job without the extra type.

This shape also makes the tables harder to read. A row such as `{{QString("one"), QString("two")}, "one\ntwo"},` does not say what its second part means, so I have to look up at the struct and then down at the loop. When the row is a call to `expectWords` or `expectOffered`, the name says what is claimed, and one level of braces goes away.

I make both helpers lambdas inside their tests rather than members of the fixture. Each serves a single test, so a member would put test-specific expectations in front of every other test. Value-parameterised tests are the other obvious route. They would change the names under which the cases run and need an instantiation for each table, which is more machinery than five and seven short cases deserve.

The smaller repetition is in how a sheet is used. An activity chosen by title goes through `share(items, "Print")`, whereas Copy and Save are written as `shown(items).choose(Copy)` and `shown(items).choose(Save)`. That is two spellings for one step. I add an overload of `share` that takes a `Row`, so a test always says what it shares and with which activity. I keep choosing Copy and Save by index, because moving them to titles would make these tests depend on the exact title of Copy, which is a new assumption.

The overloads cannot be confused. `Copy` and `Save` are enumerators of `Row`, so they match the new overload exactly. A literal such as `"Print"` converts to `QString` but never to an unscoped enumeration. The braced lists of items convert to `std::vector<ActivityItem>` in the same way for both overloads, so the second argument alone decides.

Reading back a saved document is repeated as well. The words test and the picture test both choose Save and then call `device.savedDocuments().back()` twice, once for the name and once for the content. The new `saved` member does the choosing and returns that last document. I return it by value, because a reference into the vector of saved documents could dangle as soon as another save makes the vector grow.

`saved` is meant only for saves that succeed, and its comment says so. The test for failing saves must not use it, since there the last document might be an older one, or there might be none at all. That test calls `share` with `Save` and looks at the alert, and it keeps its comparison of `savedDocuments().size()` with `before`.

Alerts follow a fixed sequence too: compare `alertText()`, then call `screen.dismiss()` so that the screen is free for what comes next. If the dismissal is forgotten, the next sheet is presented on top of the alert, and the screen's presented controller is still the alert. `closedAlert` joins the two steps, which makes that mistake harder. It reads the text before it dismisses, because afterwards no alert is left to read.

I do not fold the dismissal into `alertText` itself. That function is `const` and is also used to confirm that no alert is there, as after `told(false, std::nullopt)`, where the expected text is empty. Such a check should only look. Keeping a plain reader beside a reader that closes the alert makes the difference clear at each use. `EXPECT_EQ` evaluates its arguments once, so calling `closedAlert` inside it is safe. The check for a missing file needs the text twice, once for `startsWith` and once for the failure message, so there I store it in a local first. That alert is now closed as well, and the only check after it is the count of saved documents.

One statement goes away entirely. The words test calls `screen.dismiss()` between Copy and Save, with a comment that the sheet is dismissed before the next one is shown. But `choose` already takes the sheet away before it performs the activity, and `dismiss` does nothing when nothing is presented. The picture test shows its second sheet straight after Copy without any dismissal, and the present loop likewise goes from Save in one case to Copy in the next. So the call is redundant, and its comment suggests a need that does not exist.

Take the items `QString("Look")` and `QUrl("https://example.org/a?b=c")`. Today the loop fills the pasteboard with "what was there before", chooses Copy, and expects "Look\nhttps://example.org/a?b=c" there and no picture. It then chooses Save and expects a document named Shared.txt with the same text as UTF-8. `expectWords` makes the same four comparisons with the same values. The case with the empty `QString()` still starts from a filled pasteboard, so it still proves that the old text is replaced.

For the offers, take the text together with the web address. With mail and text messages available, the titles after the first two are Mail, Message, Print and Open With. Without them, Print and Open With remain. Today the test sets both abilities by hand before each call of `offered()`. Now `offered` takes the ability as an argument, sets it for mail and for text, and then builds a fresh sheet. The order matters, because a sheet's offers reflect the device at the moment it is built, and this way the two steps cannot be swapped by accident.

Failure messages stay as useful as they are. The loops already report a line inside the loop body and rely on `SCOPED_TRACE` to say which case failed. The lambdas keep the same traces, built from the expected text or from the joined titles, so a failing case is still identified. A lambda that returns nothing works with the `EXPECT` macros, and no `ASSERT` moves into one, so no early return changes its meaning.

No new test is needed, because the aim is that the existing ones claim exactly what they claim now. What I have to verify is that all five word cases and all seven offer cases are still there with their expected values, that both alerts about printing are compared with their full text, and that the picture test still compares name, pasteboard picture and decoded content. Since only test code is involved, building and running this suite should be enough to confirm it.

@@ -31,6 +31,16 @@
         sheet.choose(static_cast<int>(sheet.activityTitles().indexOf(activity)));
     }
 
+    // Chooses one of the first two rows, which are known by their place.
+    void share(const std::vector<ActivityItem>& items, Row row) { shown(items).choose(row); }
+
+    // Saves `items` and returns the document that was written. Only for saves that succeed.
+    RecordingDevice::SavedDocument saved(const std::vector<ActivityItem>& items)
+    {
+        share(items, Save);
+        return device.savedDocuments().back();
+    }
+
     static QUrl writtenFile(const QString& name, const QByteArray& content)
     {
         QFile file(QDir::home().absoluteFilePath(name));
@@ -55,6 +65,14 @@
         return alert == nullptr
                    ? QString()
                    : alert->title() + ": " + alert->message() + " " + alert->actionTitles().join(',');
+    }
+
+    // Reads the alert as alertText() does and takes it away, so the screen is free for the next sheet.
+    QString closedAlert()
+    {
+        const QString text = alertText();
+        screen.dismiss();
+        return text;
     }
 
     static QImage picture()
@@ -72,36 +90,28 @@
 
 TEST_F(ActivityTest, WordsAreCopiedAndSavedALineEach)
 {
-    struct Case
-    {
-        std::vector<ActivityItem> items;
-        QString text;
+    // Copies `items` and then saves them, and expects `text` both times.
+    const auto expectWords = [this](const std::vector<ActivityItem>& items, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        // The pasteboard is filled first, so the empty case proves that copying replaced the old
+        // text.
+        device.pasteboardTwin->text = "what was there before";
+        share(items, Copy);
+        EXPECT_EQ(device.pasteboardTwin->text, text);
+        // A picture lands on the pasteboard exactly when the items hold one.
+        EXPECT_EQ(device.pasteboardTwin->picture.isNull(), picturesOf(items).isEmpty());
+
+        const RecordingDevice::SavedDocument document = saved(items);
+        EXPECT_EQ(document.name, QString("Shared.txt"));
+        EXPECT_EQ(document.content, text.toUtf8());
     };
     // Strings and URLs become one line each. A picture adds no text, and a single empty string
     // gives empty text.
-    const std::vector<Case> cases{
-        {{QString("Movie Name: Alien\n")}, "Movie Name: Alien\n"},
-        {{QString("one"), QString("two")}, "one\ntwo"},
-        {{QString("Look"), QUrl("https://example.org/a?b=c")}, "Look\nhttps://example.org/a?b=c"},
-        {{picture(), QString("with a picture")}, "with a picture"},
-        {{QString()}, ""},
-    };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.text.toStdString());
-        // The pasteboard is filled first, so the empty case proves that copying replaced the old
-        // text.
-        device.pasteboardTwin->text = "what was there before";
-        shown(each.items).choose(Copy);
-        EXPECT_EQ(device.pasteboardTwin->text, each.text);
-        // A picture lands on the pasteboard exactly when the items hold one.
-        EXPECT_EQ(device.pasteboardTwin->picture.isNull(), picturesOf(each.items).isEmpty());
-
-        // The sheet is dismissed before the next one is shown.
-        screen.dismiss();
-        shown(each.items).choose(Save);
-        EXPECT_EQ(device.savedDocuments().back().name, QString("Shared.txt"));
-        EXPECT_EQ(device.savedDocuments().back().content, each.text.toUtf8());
-    }
+    expectWords({QString("Movie Name: Alien\n")}, "Movie Name: Alien\n");
+    expectWords({QString("one"), QString("two")}, "one\ntwo");
+    expectWords({QString("Look"), QUrl("https://example.org/a?b=c")}, "Look\nhttps://example.org/a?b=c");
+    expectWords({picture(), QString("with a picture")}, "with a picture");
+    expectWords({QString()}, "");
 }
 
 TEST_F(ActivityTest, WhatCannotBeSavedIsSaidOnTheScreenBelowTheSheet)
@@ -109,56 +119,50 @@
     // Makes every save fail with this message. The alert's title is the activity's name, followed
     // by its single OK action.
     device.setSaveProblem("No space left on device");
-    shown({QString("text")}).choose(Save);
-    EXPECT_EQ(alertText(), QString("Save to Files: No space left on device OK"));
-
-    screen.dismiss();
+    share({QString("text")}, Save);
+    EXPECT_EQ(closedAlert(), QString("Save to Files: No space left on device OK"));
+
     const std::size_t before = device.savedDocuments().size();
     // A URL to a file that does not exist. The alert starts with "No such file", and the list of
     // saved documents does not grow.
-    shown({QUrl::fromLocalFile(QDir::home().filePath("gone.pdf"))}).choose(Save);
-    EXPECT_TRUE(alertText().startsWith("Save to Files: No such file")) << alertText().toStdString();
+    share({QUrl::fromLocalFile(QDir::home().filePath("gone.pdf"))}, Save);
+    const QString alert = closedAlert();
+    EXPECT_TRUE(alert.startsWith("Save to Files: No such file")) << alert.toStdString();
     EXPECT_EQ(device.savedDocuments().size(), before);
 }
 
 TEST_F(ActivityTest, OffersWhatTheItemsAndTheDeviceAllow)
 {
-    struct Case
-    {
-        std::vector<ActivityItem> items;
-        QStringList beyondCopyAndSave;
+    const auto expectOffered = [this](const std::vector<ActivityItem>& items,
+                                      const QStringList& beyondCopyAndSave) {
+        SCOPED_TRACE(beyondCopyAndSave.join(' ').toStdString());
+        // A fresh sheet each time, so its offers follow the device's mail and text abilities at
+        // the moment it is built.
+        const auto offered = [&](bool canSend) {
+            device.setCanSendMail(canSend);
+            device.setCanSendText(canSend);
+            return UIActivityViewController(items).activityTitles().mid(2);
+        };
+        EXPECT_EQ(offered(true), beyondCopyAndSave);
+        // Without mail and text, only Mail and Message drop out, and the other titles keep their
+        // order.
+        QStringList without = beyondCopyAndSave;
+        without.removeAll("Mail");
+        without.removeAll("Message");
+        EXPECT_EQ(offered(false), without);
     };
     const QUrl pdf("file:///tmp/GenreMovieList.PDF");
     const QUrl csv("file:///tmp/Marrowvale.csv");
     const QUrl web("https://example.org/");
     // For example, a picture alone offers no Message, a web address offers no Print, and a CSV
     // file offers neither.
-    const std::vector<Case> cases{
-        {{QString("text")}, {"Mail", "Message", "Print"}},
-        {{QString("text"), picture()}, {"Mail", "Message", "Print"}},
-        {{picture()}, {"Mail", "Print"}},
-        {{web}, {"Mail", "Message", "Open With"}},
-        {{QString("text"), web}, {"Mail", "Message", "Print", "Open With"}},
-        {{pdf}, {"Mail", "Print", "Open With"}},
-        {{csv}, {"Mail", "Open With"}},
-    };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.beyondCopyAndSave.join(' ').toStdString());
-        // A fresh sheet each time, so its offers follow the device's mail and text abilities at
-        // the moment it is built.
-        const auto offered = [&] { return UIActivityViewController(each.items).activityTitles().mid(2); };
-        device.setCanSendMail(true);
-        device.setCanSendText(true);
-        EXPECT_EQ(offered(), each.beyondCopyAndSave);
-        // Without mail and text, only Mail and Message drop out, and the other titles keep their
-        // order.
-        device.setCanSendMail(false);
-        device.setCanSendText(false);
-        QStringList without = each.beyondCopyAndSave;
-        without.removeAll("Mail");
-        without.removeAll("Message");
-        EXPECT_EQ(offered(), without);
-    }
+    expectOffered({QString("text")}, {"Mail", "Message", "Print"});
+    expectOffered({QString("text"), picture()}, {"Mail", "Message", "Print"});
+    expectOffered({picture()}, {"Mail", "Print"});
+    expectOffered({web}, {"Mail", "Message", "Open With"});
+    expectOffered({QString("text"), web}, {"Mail", "Message", "Print", "Open With"});
+    expectOffered({pdf}, {"Mail", "Print", "Open With"});
+    expectOffered({csv}, {"Mail", "Open With"});
 }
 
 TEST_F(ActivityTest, MailHasTheWordsInItsBodyAndTheRestAttached)
@@ -215,15 +219,13 @@
     // is busy.
     share({QString("text")}, "Print");
     share({QString("more")}, "Print");
-    EXPECT_EQ(alertText(), "Print: Something else is being printed. Try again after that. OK");
-    screen.dismiss();
+    EXPECT_EQ(closedAlert(), "Print: Something else is being printed. Try again after that. OK");
     // An ending with neither success nor an error shows no alert.
     device.printerTwin->told(false, std::nullopt);
     EXPECT_EQ(alertText(), "");
     share({QString("more")}, "Print");
     device.printerTwin->told(false, NSError{"No paper", {}});
-    EXPECT_EQ(alertText(), "Print: No paper OK");
-    screen.dismiss();
+    EXPECT_EQ(closedAlert(), "Print: No paper OK");
 
     const QUrl pdf("file:///tmp/a.pdf");
     // Open With opens the URL only; the text is left out.
@@ -239,12 +241,11 @@
 TEST_F(ActivityTest, APictureIsCopiedAndSavedAsAPicture)
 {
     // A picture alone is copied as a picture and saved as Shared.png.
-    shown({picture()}).choose(Copy);
+    share({picture()}, Copy);
     EXPECT_EQ(device.pasteboardTwin->picture, picture());
-    shown({picture()}).choose(Save);
-    EXPECT_EQ(device.savedDocuments().back().name, QString("Shared.png"));
-    EXPECT_EQ(QImage::fromData(device.savedDocuments().back().content).convertToFormat(QImage::Format_RGB32),
-              picture());
+    const RecordingDevice::SavedDocument document = saved({picture()});
+    EXPECT_EQ(document.name, QString("Shared.png"));
+    EXPECT_EQ(QImage::fromData(document.content).convertToFormat(QImage::Format_RGB32), picture());
 }
 
 } // namespace
